When one of the two database benchmarks fails, its error text hardly narrows down the cause. The mapping benchmark gives the same sentence for a failed save, a failed reload and a wrong record count, and the tool benchmark says only "sqlite3 failed". The errors should say which step failed and with what values, and what sqlite3 itself reported. Successful runs should measure the same work as today.

Both benchmarks check their work but discard what the check finds. In the mapping benchmark, the results of `update` and `listSize` are folded into `reloadedAll`, which is then combined with `id <= 0` under one fixed message. A save that returns 0, an `update` that returns 0 and a list with too few records all read the same. In the tool benchmark, a missing sqlite3 binary, the 120000 ms timeout and a rejected SQL statement all become "sqlite3 failed". The SQL case matters because the script probably repeats the mapping's table and column names by hand, so a renamed field would show up there first.

For the mapping I keep the two results as `reloadedId` and `reloadedCount` and test them in the order in which the steps depend on each other: save, then update, then count. The set of failing cases stays the same. `listSize` is now called even when `update` returns a different id, but that happens only in a run that fails anyway. On success the timed section makes the same calls as before, and the text is built after `PauseTiming`. As an example, take `id` 1, an `update` that returns 1 and a list of 9999 records. Today this gives "the mapping did not store and reload the records", and with the new lines it gives "the mapping reloaded 9999 of 10000 records".

For the tool, printing only the exit code would not be enough, because the code means nothing for a process that never started, timed out or crashed. Those cases use `errorString()` from `QProcess` instead. I check `exitStatus()` explicitly, so a crash always counts as a failure, whatever `exitCode()` holds. If the tool ends normally with a nonzero code, its standard error holds the useful text. When sqlite3 reads a script from standard input, it goes on after a failed statement by default, so one wrong column name can produce thousands of error lines. I therefore report only the first line, which belongs to the first failure. With exit code 1 and a first line about an unknown column, today's text is "sqlite3 failed", while the new one contains both the 1 and that line.

The message has to outlive the call only if `SkipWithError` keeps the pointer. As far as I know the library copies the text into a string, so passing `constData()` of a temporary `QByteArray` is safe. The two strings for the exit code message go into a single `arg` call, so a percent sign in the output of sqlite3 cannot be taken for a placeholder.

Neither benchmark needs a new unit test. A useful manual check is to run the tool benchmark once without sqlite3 on the `PATH` and once with a misspelled column in the script. The first run should report that the process did not run to its end, and the second should show the exit code with the first error line.

@@ -115,10 +115,21 @@
             // The reloaded holder starts with nothing but the id, so the 10,000 records counted
             // below can only come from the database.
             reloaded.setLongLong("h_id", id);
-            const bool reloadedAll = reloaded.update(false) == id && reloaded.listSize("records") == kRecords;
+            const int reloadedId = reloaded.update(false);
+            const int reloadedCount = reloaded.listSize("records");
             state.PauseTiming();
-            if (id <= 0 || !reloadedAll)
-                state.SkipWithError("the mapping did not store and reload the records");
+            // Each step rests on the one before it, so the first that went wrong is the one to name.
+            QString failure;
+            if (id <= 0)
+                failure = QStringLiteral("the mapping did not store the records: save returned %1").arg(id);
+            else if (reloadedId != id)
+                failure = QStringLiteral("the mapping did not reload the holder: update returned %1 for id %2")
+                              .arg(reloadedId)
+                              .arg(id);
+            else if (reloadedCount != kRecords)
+                failure = QStringLiteral("the mapping reloaded %1 of %2 records").arg(reloadedCount).arg(kRecords);
+            if (!failure.isEmpty())
+                state.SkipWithError(failure.toUtf8().constData());
         }
         state.ResumeTiming();
     }
@@ -185,8 +196,19 @@
         // The measured time includes starting the process and parsing the script, and the selected
         // rows are formatted but go to the null device.
         tool.start("sqlite3", {database.path()});
-        if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-            state.SkipWithError("sqlite3 failed");
+        const bool finished = tool.waitForFinished(120000);
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing for a tool that never started, timed out or crashed.
+            const QString failure = QStringLiteral("sqlite3 did not run to its end: %1").arg(tool.errorString());
+            state.SkipWithError(failure.toUtf8().constData());
+        } else if (tool.exitCode() != 0) {
+            // The tool goes on after a failed statement, so only the first line is sure to be about
+            // the first failure; the rest may run to thousands of lines.
+            const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+            const QString failure = QStringLiteral("sqlite3 exited with code %1, first error line: %2")
+                                        .arg(QString::number(tool.exitCode()), errors.section(QLatin1Char('\n'), 0, 0));
+            state.SkipWithError(failure.toUtf8().constData());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
